Opening a connection gives up too easily when the server's name resolves to several addresses. They are tried strictly one after another under a single ten-second limit. If the first one never answers, as happens with a broken IPv6 route, the limit runs out there and the connection is reported lost, although another address would have worked. A silent address should delay the others only briefly, and the first address to accept should be used. The ten-second limit for connecting as a whole and the reported timeout text must stay as they are.

The connecting stage is one call today. `connect` gives the socket layer a limit of `timeLimitBeforeUpgrade`, which is 10 seconds, and passes the whole resolver result to `async_connect`. That composed operation opens a socket for the first endpoint, waits for its outcome, and goes on to the second only if the first one fails. The limit covers the whole sequence, not each endpoint.

This works when a bad address fails quickly. A refused connection produces an error within milliseconds and the next endpoint gets its turn. It does not work when a bad address stays silent. An endpoint whose packets are dropped produces no error until the operating system gives up, and that normally takes longer than 10 seconds. The limit then closes the socket, the operation ends with a timeout, and the handler calls `fail`. The remaining endpoints are never contacted.

Take a name that resolves to an IPv6 address whose route drops everything, followed by an IPv4 address that accepts after 30 ms. Under the present lines the IPv6 attempt starts at 0 s, is still waiting at 10 s, and the connection is reported lost with the timeout text. Opening again probably meets the same order and the same result. The owner only learns that the server cannot be reached, although half of its addresses are fine.

The simplest remedy is a shorter limit per endpoint, still in sequence. I decide against it because no single value suits both purposes. A limit of one second would abandon a slow but working path, and a limit of five seconds would still make the user wait that long before the good address is tried. What I want is to start the second attempt early without giving up the first.

So the attempts overlap. Each endpoint gets a head start of 250 ms on the next one, which is the delay that RFC 8305 recommends for this kind of race. Whichever connection opens first is kept and the other attempts are closed. If an attempt fails before its head start is over, the next one starts at once, so a refused address costs no more than it does now.

With the same example, the IPv6 attempt starts at 0 ms, the IPv4 attempt starts at 250 ms and opens at about 280 ms, and the handshake begins there. If the IPv6 address is healthy and answers within 250 ms, the IPv4 attempt is never started and the server sees exactly one connection. In the refused case, with an error after 5 ms, the second attempt starts at about 5 ms.

Order matters too. If the resolver returns two IPv6 addresses before two IPv4 ones and IPv6 is broken, the resolver's own order would cost two head starts before the first useful attempt. I therefore let the families take turns: the first address stays first, and then the first one of the other family follows. IPv6 A, IPv6 B, IPv4 C, IPv4 D becomes A, C, B, D. The order within each family is kept, so the resolver's preference still counts.

A `tcp_stream` owns a single socket, so it cannot run two attempts itself. Each attempt therefore needs a `tcp::socket` of its own, and the winner is move-assigned into the stream's socket. All of them are built on the same `io`, which makes that move valid. The sockets live in a `std::deque`, because `emplace_back` there leaves references to existing elements valid, and the pending handlers refer to their sockets. A `std::vector` could relocate a socket in the middle of an operation.

The stream's own limit no longer applies to this stage, because the stream takes no part until there is a winner. A separate timer with the same `timeLimitBeforeUpgrade` replaces it. When it expires it reports `beast::error::timeout`, the code that the stream's expiry produces today, so the text given to the owner does not change. The limit still counts all addresses together, and I say so in the comment on the constant.

The delicate part is a handler that is already queued when the race is decided. Cancelling a timer or closing a socket does not recall such a handler, and it still arrives with a success code. Two attempts may open almost together, for instance, or the limit may expire just as an attempt succeeds. A `connecting` flag settles this: the first outcome clears it, and every later handler checks it and returns. No lock is needed, since the handlers all run on the link's one thread.

For failures, the connection is lost only when no endpoint is left to start and no attempt is pending. The reported error is that of the attempt that failed last, which for a single address is exactly the error reported today. With several addresses it may differ from today's, because attempts can now finish out of order. An empty address list needs its own check, since no attempt would ever complete; it reports `not_found`, as the composed connect does for an empty range.

The rest of the stage stays as it is. `tcp::no_delay` is still set on the connected socket with its error ignored, and the choice between the TLS and the WebSocket handshake is unchanged. The handshakes remain outside the race: an address that accepts the TCP connection and then fails TLS is still a loss, since the addresses of one name should present the same server. The link's promise that `stop` ends every operation at once should hold too, because the new sockets and timers hang on the same `io`.

There is a small cost. A server with a slow path may see a second connection that opens and is closed without a byte, which servers have to tolerate anyway. The number of simultaneous sockets is bounded by the address count and by the limit, since 10 seconds hold only about 40 head starts of 250 ms unless attempts fail sooner.

A test should pin down the ordering first, with the four-address case above and with a list of one family, which must come out unchanged. With a local server listening only on IPv4 behind a name that also gives an IPv6 address, the connection should open well within a second. A single refusing address should still be reported with its own error, and a single silent one with the timeout after about 10 seconds. Closing the owner during the race is also worth covering, since that is when several operations are pending at once.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <chrono>
+#include <deque>
+#include <vector>
 
 namespace ln
 {
@@ -30,8 +32,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Applies to each stage by itself: resolving, connecting, the TLS handshake and the WebSocket
-// handshake. A wss connection may thus take about 40 seconds to open.
+// handshake. A wss connection may thus take about 40 seconds to open. Connecting counts all the
+// server's addresses together.
 constexpr auto timeLimitBeforeUpgrade = std::chrono::seconds (10);
+// How long one address is tried alone before the next one joins in; the value RFC 8305 recommends.
+constexpr auto headStart = std::chrono::milliseconds (250);
 constexpr std::size_t receiveBufferSize = 65536;
 // 8 MiB, counted over all the pieces of one message.
 constexpr std::size_t largestMessage = 8388608;
@@ -50,6 +55,30 @@
     beast::error_code error;
     net::ip::make_address (host.toStdString(), error);
     return ! error;
+}
+
+// The order in which the server's addresses are tried: the resolver's own, but with IPv6 and IPv4
+// taking turns, so that a family without a working route costs one head start before the other
+// family is tried. A, B (IPv6), C, D (IPv4) become A, C, B, D.
+std::vector<tcp::endpoint> inTurns (const tcp::resolver::results_type& results)
+{
+    std::vector<tcp::endpoint> preferred, other;
+    for (const auto& result : results)
+    {
+        const auto endpoint = result.endpoint();
+        const auto isPreferred = preferred.empty() || preferred.front().protocol() == endpoint.protocol();
+        (isPreferred ? preferred : other).push_back (endpoint);
+    }
+
+    std::vector<tcp::endpoint> ordered;
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i)
+    {
+        if (i < preferred.size())
+            ordered.push_back (preferred[i]);
+        if (i < other.size())
+            ordered.push_back (other[i]);
+    }
+    return ordered;
 }
 
 // The Host header names the port only when it is not the scheme's own.
@@ -166,24 +195,100 @@
             resolveTimer.cancel();
             if (error)
                 return fail (resolveTimedOut ? net::error::timed_out : error);
-            connect (endpoints);
-        });
-    }
-
-    void connect (const tcp::resolver::results_type& endpoints)
-    {
-        socketLayer().expires_after (timeLimitBeforeUpgrade);
-        socketLayer().async_connect (endpoints, [this] (beast::error_code error, const tcp::endpoint&)
-        {
-            if (error)
-                return fail (error);
-            // Small messages (acknowledgements, beat chunks) must not wait for the peer's delayed ACK.
-            socketLayer().socket().set_option (tcp::no_delay (true), error);
-            if constexpr (secure)
-                shakeHandsTls();
-            else
-                shakeHandsWebSocket();
-        });
+            connect (inTurns (endpoints));
+        });
+    }
+
+    // Tries the addresses in the order given, each with a head start on the next, and keeps the
+    // first connection that opens. An address that never answers thus delays the next one by the
+    // head start only.
+    void connect (std::vector<tcp::endpoint> addressesToTry)
+    {
+        // Without any attempt no handler would report the end.
+        if (addressesToTry.empty())
+            return fail (net::error::not_found);
+
+        candidates = std::move (addressesToTry);
+        connecting = true;
+        connectTimer.expires_after (timeLimitBeforeUpgrade);
+        connectTimer.async_wait ([this] (beast::error_code error)
+        {
+            // Cancelling comes too late for a handler that is already queued, so the flag is
+            // looked at as well; the other handlers of the race do the same.
+            if (error || ! connecting)
+                return;
+            endAttempts();
+            fail (beast::error::timeout);
+        });
+        startNextAttempt();
+    }
+
+    void startNextAttempt()
+    {
+        if (nextCandidate == candidates.size())
+            return;
+
+        const auto endpoint = candidates[nextCandidate++];
+        auto& socket = attempts.emplace_back (io);
+        ++attemptsPending;
+        socket.async_connect (endpoint, [this, &socket] (beast::error_code error)
+        {
+            attemptFinished (socket, error);
+        });
+
+        // Setting the timer anew also cancels a wait left over from an attempt that failed early.
+        headStartTimer.expires_after (headStart);
+        headStartTimer.async_wait ([this] (beast::error_code error)
+        {
+            if (! error && connecting)
+                startNextAttempt();
+        });
+    }
+
+    void attemptFinished (tcp::socket& socket, const beast::error_code& error)
+    {
+        --attemptsPending;
+        if (! connecting)
+            return;
+        if (! error)
+            return useConnection (socket);
+
+        // A failure leaves nothing to wait for, so the next address need not sit out the head start.
+        if (nextCandidate < candidates.size())
+            return startNextAttempt();
+        if (attemptsPending == 0)
+        {
+            endAttempts();
+            fail (error);
+        }
+    }
+
+    void useConnection (tcp::socket& socket)
+    {
+        // Moved out first, so that endAttempts closes only the others.
+        socketLayer().socket() = std::move (socket);
+        endAttempts();
+
+        // Small messages (acknowledgements, beat chunks) must not wait for the peer's delayed ACK.
+        beast::error_code ignored;
+        socketLayer().socket().set_option (tcp::no_delay (true), ignored);
+        if constexpr (secure)
+            shakeHandsTls();
+        else
+            shakeHandsWebSocket();
+    }
+
+    // The sockets are closed but stay in attempts, because handlers still to come refer to them.
+    void endAttempts()
+    {
+        connecting = false;
+        connectTimer.cancel();
+        headStartTimer.cancel();
+        for (auto& socket : attempts)
+        {
+            beast::error_code ignored;
+            socket.close (ignored);
+        }
     }
 
     void shakeHandsTls()
@@ -330,13 +435,22 @@
 
     Connection& connection;
     const WebSocket::Address address;
-    // Declared before the resolver, the timers and the stream, which are built on it and must be
-    // destroyed before it; tls likewise comes before the stream.
+    // Declared before the resolver, the timers, the attempts and the stream, which are built on it
+    // and must be destroyed before it; tls likewise comes before the stream.
     net::io_context io;
     ssl::context tls { ssl::context::tls_client };
     tcp::resolver resolver { io };
     net::steady_timer resolveTimer { io };
     bool resolveTimedOut = false;
+    // The race between the server's addresses; connecting is true until it is decided.
+    std::vector<tcp::endpoint> candidates;
+    std::size_t nextCandidate = 0;
+    // A deque, because its elements stay in place while more are added.
+    std::deque<tcp::socket> attempts;
+    int attemptsPending = 0;
+    bool connecting = false;
+    net::steady_timer connectTimer { io };
+    net::steady_timer headStartTimer { io };
     net::steady_timer silenceTimer { io };
     Clock::time_point lastHeard;
     std::optional<Clock::time_point> pingedAt;
